The stream tests mostly stop at the moment a write, flush or sync fails and check little of what the stream does next. DiscardPendingWrites and FinishBackgroundSync are not called at all. A caller that recovers from a full disk or a failed sync relies on exactly this behaviour, and a mistake there loses data or lets dropped bytes reach the file. Please cover retrying a failed flush, discarding pending writes and then writing or reading on, waiting for a background sync and getting its error, and that error arriving at Sync and at Close. Existing checks stay.

The gap shows clearly in the background sync test. Its last steps make one kSync call fail with EIO, write "ijkl" and "mnop", and then expect the one-byte write of "q" to return 0 with error() equal to EIO. The test ends there. It proves that the error surfaces, but it does not say whether the stream is usable afterwards, or whether "mnop" and "q" can still reach the file.

That matters because a Stream promises more than an error code. Its documented contract says that pending writes which meet an error stay pending and are tried again by a later Flush, Sync or Close, and that DiscardPendingWrites is the way to drop them. A caller facing a full disk has to choose between these two, so both paths deserve checks that would catch a regression.

I start by following the "q" case to its end. By then sixteen bytes have been taken in four groups of four, so Tell must be 16 if the failed item was really refused. After ClearError, the same write must return 1, because the background sync that failed has already been reported. Close then returns 0 and the file holds "abcdefghijklmnopq". Today those last steps are simply absent, so a stream that lost "mnop" at the failure would still pass.

FinishBackgroundSync needs a test of its own. With a four-byte buffer and a background sync every four bytes, writing "abcd" and then "efgh" leaves "abcd" in the file with its sync begun and "efgh" pending. The first FinishBackgroundSync should return 0 and bring the kSync count to 1. A second one has nothing to wait for, so it should return 0 and leave the count at 1.

The same test then goes through the failing case. Once a kSync failure is armed, writing "i" forces "efgh" out and begins the next sync, so FinishBackgroundSync returns -1 with EIO. After ClearError, another call returns 0, which pins that one failure is reported once. The file must end as "abcdefghi", because a failed sync is no reason to drop bytes that are waiting in the buffer.

The counts rest on how the fault platform handles background work. It inherits the default StartSync, which defers everything to FinishSync, and its Sync goes through the fault rules. The sync is therefore counted, and fails if told to, at the moment the stream waits for it. That makes the values exact instead of dependent on timing, and a rule added after the sync has begun still catches it.

Three tests need a stream in that same state, so I put the set-up into the fixture, next to Calls. I considered repeating the four lines each time, as the older test does, but the state is subtle enough to deserve one comment in one place. A second small helper returns the current bytes of a named file, because several new checks read the file while the stream is still open and compare it with what is pending.

For a full disk I arm two consecutive kWriteAt failures with ENOSPC and call Flush on seven pending bytes. Each attempt must return -1, set ENOSPC again, and leave both Tell and Length at 7. I also check the kWriteAt count on every attempt. Without that, a stream that remembered the old error and returned it without trying the write would look correct. The third Flush succeeds, and the fourth has nothing pending, so the count stays at 3.

The discard test begins with "kept" flushed to the file. It then buffers "dropped", lets its flush fail with ENOSPC, and calls DiscardPendingWrites. The file must still be "kept", while Tell stays at 11, since the contract says the position does not move. The position is easy to get wrong, because resetting the buffer and resetting the position look like one operation.

I then seek to 4, write " on" and close. The result must be "kept on", with exactly three kWriteAt calls: the first flush, the failed one and the last one. If the discarded bytes were still held anywhere, they would appear in the file or as an extra call. I seek explicitly because writing at position 11 would leave a hole, which is a different question from the one this test asks.

Discarding also has to work when the stream goes on to read. The buffer serves both reading and writing, so stale pending bytes could be mistaken for file contents. With "0123456789" in the file, I put "AB" at offset 2, discard it, seek back to 2 and read four bytes. The answer must be "2345" and not "AB45". No kWriteAt call may happen, because the dropped bytes must not be flushed on the way to the read.

The late error test already covers a lock that leaves the stream open at Close, and a write that fails there with ENOSPC. I add the background sync's error in two further blocks. In the first, Sync returns -1 with EIO, and after ClearError a second Sync returns 0 and the file is "abcdefgh". In the second, Close returns -1 with EIO and the stream is no longer open. Only a lock keeps it open, and a sync error is not a lock.

In the locked flush test I add one check. The write of "67890" fails with EACCES because the flush it needs meets a lock, and the position stays at 5. That alone does not show whether bytes went out before the lock was noticed. Expecting zero kWriteAt calls at that point fixes the order: the region is tested first, and nothing is written on a hit.

I leave one thing out deliberately. I do not assert what a single call with several items returns when a lock falls in the middle, because that probably depends on how the stream groups its transfers, and it still has to be checked against the implementation. What I do assert follows from the documented contract and from the steps that the present tests already rely on. The stream itself does not change, so a failing check here would point to a real fault in its recovery.

@@ -53,7 +53,18 @@
     EXPECT_EQ(err, 0) << name << " " << mode;
     return s;
   }
+  // A stream that has "abcd" in the file, its background sync begun, and
+  // "efgh" still pending.
+  std::unique_ptr<Stream> OpenWithSyncUnderWay(const std::string& name) {
+    auto s = Open(name, "wb", 4);
+    s->set_background_sync(4);
+    EXPECT_EQ(s->Write("abcd", 1, 4), 4u);
+    EXPECT_EQ(s->Write("efgh", 1, 4), 4u);
+    return s;
+  }
   int Calls(FaultOp op) const { return fp_.calls(op); }
+  // The file as it stands, without what a stream still holds back.
+  std::string Contents(const std::string& name) const { return test::ReadFile(dir_ / name); }
   test::TempDir dir_;
   FaultPlatform fp_;
 };
@@ -150,6 +161,30 @@
   ASSERT_EQ(s->Write("mnop", 1, 4), 4u);
   EXPECT_EQ(s->Write("q", 1, 1), 0u);  // the write behind the failed sync
   EXPECT_EQ(s->error(), EIO);
+  EXPECT_EQ(s->Tell(), 16);
+  s->ClearError();
+  ASSERT_EQ(s->Write("q", 1, 1), 1u);  // reported once; nothing was lost
+  EXPECT_EQ(s->Close(), 0);
+  EXPECT_EQ(Contents("out"), "abcdefghijklmnopq");
+}
+
+// The wait reports the error of the sync under way and leaves the pending
+// bytes alone; with no sync under way it does nothing.
+TEST_F(StreamTest, FinishBackgroundSyncWaitsForTheOneUnderWay) {
+  auto s = OpenWithSyncUnderWay("out");
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(s->FinishBackgroundSync(), 0);
+    EXPECT_EQ(Calls(FaultOp::kSync), 1);  // the second wait finds none
+  }
+  EXPECT_EQ(Contents("out"), "abcd");
+  fp_.FailCall(FaultOp::kSync, 1, EIO);
+  ASSERT_EQ(s->Write("i", 1, 1), 1u);  // "efgh" written, its sync begun
+  EXPECT_EQ(s->FinishBackgroundSync(), -1);
+  EXPECT_EQ(s->error(), EIO);
+  s->ClearError();
+  EXPECT_EQ(s->FinishBackgroundSync(), 0);
+  EXPECT_EQ(s->Close(), 0);
+  EXPECT_EQ(Contents("out"), "abcdefghi");
 }
 
 TEST_F(StreamTest, PartialItemAtTheEndIsNotConsumed) {
@@ -188,11 +223,50 @@
   EXPECT_EQ(s->Write("67890", 5, 1), 0u);  // needs a flush first, which meets the lock
   EXPECT_EQ(s->error(), EACCES);
   EXPECT_EQ(s->Tell(), 5);
+  EXPECT_EQ(Calls(FaultOp::kWriteAt), 0);  // tested before anything is written
   s->ClearError();
   ASSERT_EQ(s->Write("67890", 5, 1), 1u);
   ASSERT_EQ(s->Write("a long item, more than a buffer", 31, 1), 1u);
   EXPECT_EQ(s->Close(), 0);
   EXPECT_EQ(test::ReadFile(dir_ / "out"), "1234567890a long item, more than a buffer");
+}
+
+// A full disk: each Flush tries the pending bytes again and reports the
+// error again, until one gets through.
+TEST_F(StreamTest, FailedFlushIsTriedAgain) {
+  auto s = Open("out", "wb");
+  ASSERT_TRUE(s->Put("pending"));
+  fp_.FailCall(FaultOp::kWriteAt, 1, ENOSPC, 2);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_EQ(s->Flush(), -1);
+    EXPECT_EQ(s->error(), ENOSPC);
+    EXPECT_EQ(Calls(FaultOp::kWriteAt), attempt);
+    EXPECT_EQ(s->Tell(), 7);
+    EXPECT_EQ(s->Length(), 7);
+    s->ClearError();
+  }
+  EXPECT_EQ(s->Flush(), 0);
+  EXPECT_EQ(Contents("out"), "pending");
+  EXPECT_EQ(s->Flush(), 0);  // nothing is pending any more
+  EXPECT_EQ(Calls(FaultOp::kWriteAt), 3);
+}
+
+TEST_F(StreamTest, DiscardedWritesDoNotLandLater) {
+  auto s = Open("out", "wb");
+  ASSERT_TRUE(s->Put("kept"));
+  ASSERT_EQ(s->Flush(), 0);
+  ASSERT_TRUE(s->Put("dropped"));
+  fp_.FailCall(FaultOp::kWriteAt, 1, ENOSPC);
+  EXPECT_EQ(s->Flush(), -1);
+  s->DiscardPendingWrites();
+  s->ClearError();
+  EXPECT_EQ(s->Tell(), 11);  // the position stays
+  EXPECT_EQ(Contents("out"), "kept");
+  ASSERT_EQ(s->Seek(4, SEEK_SET), 0);
+  ASSERT_TRUE(s->Put(" on"));
+  EXPECT_EQ(s->Close(), 0);
+  EXPECT_EQ(Contents("out"), "kept on");
+  EXPECT_EQ(Calls(FaultOp::kWriteAt), 3);  // "kept", the failed one, " on"
 }
 
 TEST_F(StreamTest, GetLineIn255BytePieces) {
@@ -259,6 +333,20 @@
   EXPECT_EQ(test::ReadFile(dir_ / "h"), std::string("01AB456789") + std::string(2, '\0'));
 }
 
+TEST_F(StreamTest, ReadingAfterADiscardSeesTheFile) {
+  test::WriteFile(dir_ / "h", "0123456789");
+  auto s = Open("h", "rb+");
+  ASSERT_EQ(s->Seek(2, SEEK_SET), 0);
+  ASSERT_TRUE(s->Put("AB"));
+  s->DiscardPendingWrites();
+  ASSERT_EQ(s->Seek(2, SEEK_SET), 0);
+  char buf[4];
+  ASSERT_EQ(s->Read(buf, 4, 1), 1u);
+  EXPECT_EQ(std::string(buf, 4), "2345");
+  EXPECT_EQ(s->Close(), 0);
+  EXPECT_EQ(Calls(FaultOp::kWriteAt), 0);
+}
+
 TEST_F(StreamTest, LateErrorsAreReported) {
   {
     auto s = Open("a", "wb");
@@ -283,6 +371,22 @@
     EXPECT_TRUE(s->is_open());
     EXPECT_EQ(s->Close(), 0);
     EXPECT_EQ(test::ReadFile(dir_ / "c"), "kept");
+  }
+  {
+    auto s = OpenWithSyncUnderWay("d");
+    fp_.FailCall(FaultOp::kSync, 1, EIO);
+    EXPECT_EQ(s->Sync(), -1);  // the background sync's error
+    EXPECT_EQ(s->error(), EIO);
+    s->ClearError();
+    EXPECT_EQ(s->Sync(), 0);
+    EXPECT_EQ(Contents("d"), "abcdefgh");
+  }
+  {
+    auto s = OpenWithSyncUnderWay("e");
+    fp_.FailCall(FaultOp::kSync, 1, EIO);
+    EXPECT_EQ(s->Close(), -1);  // not a lock: closed all the same
+    EXPECT_EQ(s->error(), EIO);
+    EXPECT_FALSE(s->is_open());
   }
   int err = 0;
   EXPECT_EQ(Stream::Open(fp_, dir_ / "missing", "rb", ShareMode::kDenyNone, &err), nullptr);
